The allocation-ratio table sums the j4 quantities separately for every pair of cost centre and sending centre. With many centres and many senders, the database repeats nearly the same lookup thousands of times to fill one grid, and the cost grows with the product of the two counts.

The table should get its quantities from a single pass over the year's j4 rows, both for a period and for the year's budget. Its rows, columns, order, titles and figures must stay as they are, including 0 where there is no quantity and in a sender's own row.

The statement that fills the table is built from the list of sending centres. For each sender it gets one computed column, and that column holds a correlated subquery: a SUM over j4 where the year matches j, the sender equals a bound value and the absorber equals the centre of the current j1 row. Because the subquery refers to j, the database has to evaluate it again for each row of the result, and each sender brings a subquery of its own.

The cost is therefore the product of two counts. With 3 centres of which 2 are senders, the present statement runs 4 subqueries: 6 cells, less the 2 own-row cells where the CASE answers 0 first. With 100 centres of which 20 are senders, it runs 100 times 20 less 20, which is 1980 subqueries. How expensive each one is depends on the indexes of j4, which still have to be checked, but even a cheap lookup is repeated far more often than the data requires, since every one of them reads from the same year of the same table.

The data needed is really one small cross table: for each absorber, the sum per sender. A single grouped read of j4 gives exactly that. I group the year's rows by markaz_hazineh_jazb_konandeh and, for each sender, take SUM(CASE WHEN q.markaz_hazineh = ? THEN quantity END). A row of another sender gives null in that CASE, and SUM ignores nulls, so each column adds up just its own sender's rows. The outer statement then joins this result once, on the absorber being the centre of the j1 row.

I considered running the grouped read as a statement of its own and placing the values into the DataSet in C++. That would split the table over two reads, and DataSet::refresh() runs only the statement the set was last opened with, so the quantities would need a calculated-field callback to survive a refresh. Keeping everything in one statement leaves table.open(db, sql, binds) as it is. Joining j4 directly and grouping the whole outer query would also work, but then the name and basis columns would have to go into the GROUP BY, which hides the purpose of the query.

The join must not multiply rows. It cannot, because the derived table is grouped by the absorber and so holds at most one row for any centre. It is a LEFT JOIN, so a centre that absorbs nothing still has its row, with nulls for all senders. COALESCE stays in the outer column and now covers two cases: a centre without a row in the derived table, and a centre that has a row but no quantity from this particular sender. If the list of senders is empty, the derived table has just its absorber column; the join then contributes no columns and changes no rows.

I keep the own-row test, CASE WHEN j.markaz_hazineh = ? THEN 0, in the outer column. It could be replaced by a filter inside the grouped read that compares the sender column of j4 with its absorber column, which would save one bound value per sender. That relies on the two j4 columns comparing with each other as each of them compares with j1 today, and I have no reason to take on that assumption. The existing comparison is certain to give the same zeros.

The figures stay the same because the quantity expression is still evaluated per j4 row, inside the SUM. Suppose sender 11 has two rows absorbed by centre 21 whose expression gives 1.25 and 2, and one row absorbed by centre 11 itself that gives 5. Today the cell of centre 21 under sender 11 is 3.25 and the cell of centre 11 is 0. In the new form the grouped read holds 3.25 for absorber 21 and 5 for absorber 11, and the outer CASE still turns the second into 0. One theoretical difference remains: if a sender and absorber pair has several fractional rows, they could be added in another order, which may affect the last bit of a floating-point sum. There is probably one row per pair, so I accept this.

The part most likely to go wrong is the order of the bound values, since the placeholders are positional. Today two senders A and B give A, A, B, B, then the year as text and the year as a number. In the new text the own-row tests come first, then the accountent year, then the sums inside the derived table, then its year, then the year of j1. The values become A, B, year text, A, B, year number, year number. The year as a number is now bound in three places counting the read of the senders, so I give it a local name. accountent continues to receive the text.

The column names s1, s2 and so on now occur inside the derived table, in the outer reference, in the outer alias and in the titles. Writing the numbering separately in each place invites a mismatch, so a small function gives the name for an index, and every use goes through it. The views still find the same field names and the sender codes as titles. The comment at the top and those beside the binds describe the old order, so they have to change as well.

A test should use at least two senders with different quantities for the same absorber, because a wrong bind order would then swap or empty the columns. It should also include a centre that absorbs from one sender only, a centre that absorbs nothing, a j4 row in which a sender absorbs from itself, a pair with two rows, and a j4 row of another year that must not count. Both public functions need to be covered, since they splice different expressions into the same statement. Checking the number of rows as well would pin down that the join does not duplicate any centre.

@@ -2,9 +2,10 @@
  * Builds one SQL statement whose column list depends on the data: the sending centres are read
  * first, then each becomes a computed column beside the fixed ones. The two public functions
  * differ only in the SQL expression they supply for the quantity of one j4 row; the shared open()
- * splices it into the statement, binds the values, sets the titles and opens the table. Column s1
- * belongs to the first sender, s2 to the second, so expressions, binds and titles must follow the
- * same list order.
+ * splices it into the statement, binds the values, sets the titles and opens the table. The
+ * quantities come from one grouped read of the year's j4 rows, joined to the centres by absorber.
+ * Column s1 belongs to the first sender, s2 to the second, so the sums of the grouped read, the
+ * columns, the binds and the titles must follow the same list order.
  */
 #include "RatioTable.h"
 
@@ -18,40 +19,62 @@
 
 namespace {
 
-// `quantity` is the expression of one j4 row q; the sum is taken over the
-// sender's rows whose absorber is the row's centre j.
+// The field of the sender at place i of the list (from 0), in the grouped read and in the table.
+QString senderColumn(int i)
+{
+    return QStringLiteral("s%1").arg(i + 1);
+}
+
+// The grouped read: one row per absorbing centre of the year with one sum per sender. `quantity` is
+// the expression of one j4 row q. Its placeholders take every sender once, in list order, and then
+// the year as a number.
+QString absorbedQuantities(qsizetype senderCount, const QString &quantity)
+{
+    QString sql = QStringLiteral("SELECT q.markaz_hazineh_jazb_konandeh AS absorber");
+    // The CASE is null for the rows of other senders, and SUM ignores nulls.
+    for (int i = 0; i < senderCount; ++i)
+        sql += QStringLiteral(", SUM(CASE WHEN q.markaz_hazineh = ? THEN %1 END) AS %2").arg(quantity, senderColumn(i));
+    sql += QStringLiteral(" FROM j4 q WHERE q.r_year = ? GROUP BY q.markaz_hazineh_jazb_konandeh");
+    return sql;
+}
+
+// Opens the table with `quantity` as the expression of one j4 row q.
 void open(DataSet &table, const QSqlDatabase &db, const QString &year, const QString &quantity)
 {
+    // accountent is given the year as text, j1 and j4 as a number.
+    const int yearNumber = year.toInt();
     QStringList senders;
     // Same ordering as the rows below, so senders run across in the order in which they run down.
     QSqlQuery s = Db::exec(db,
                            QStringLiteral("SELECT markaz_hazineh FROM j1 WHERE r_year = ? AND type_tashim <> 0 "
                                           "ORDER BY olaviat, markaz_hazineh"),
-                           {year.toInt()});
+                           {yearNumber});
     while (s.next())
         senders << s.value(0).toString();
 
     QString sql = QStringLiteral("SELECT j.olaviat, j.markaz_hazineh AS code, a.name, b.name AS mabna");
     QVariantList binds;
     for (int i = 0; i < senders.size(); ++i) {
-        // The first arg() puts in the quantity expression, the second numbers the column. COALESCE
-        // is outside the SUM because a sum over no rows is null, not 0.
-        sql += QStringLiteral(", CASE WHEN j.markaz_hazineh = ? THEN 0 ELSE COALESCE((SELECT SUM(%1) FROM j4 q "
-                              "WHERE q.r_year = j.r_year AND q.markaz_hazineh = ? "
-                              "AND q.markaz_hazineh_jazb_konandeh = j.markaz_hazineh), 0) END AS s%2")
-                   .arg(quantity)
-                   .arg(i + 1);
-        // Placeholders are positional: each column takes its sender twice, once for the own-row
-        // test and once for the sum.
-        binds << senders.at(i) << senders.at(i);
+        // The sum is null for a centre that absorbs nothing at all and for one that absorbs
+        // nothing from this sender; both show 0.
+        sql += QStringLiteral(", CASE WHEN j.markaz_hazineh = ? THEN 0 ELSE COALESCE(t.%1, 0) END AS %1")
+                   .arg(senderColumn(i));
+        // Placeholders are positional: here each sender is taken once, for the own-row test.
+        binds << senders.at(i);
     }
     sql += QStringLiteral(
         " FROM j1 j LEFT JOIN accountent a ON a.r_year = ? AND a.code = CAST(j.markaz_hazineh AS INTEGER) "
-        "LEFT JOIN mabnaye_tashim b ON b.code = j.type_tashim WHERE j.r_year = ? "
-        "ORDER BY j.olaviat, j.markaz_hazineh");
-    // These two follow the sender values because their placeholders come last in the text.
-    // accountent is given the year as text, j1 as a number.
-    binds << year << year.toInt();
+        "LEFT JOIN mabnaye_tashim b ON b.code = j.type_tashim LEFT JOIN (");
+    sql += absorbedQuantities(senders.size(), quantity);
+    // Grouped by absorber, t has at most one row for a centre, so the join repeats no row of j1.
+    sql += QStringLiteral(") t ON t.absorber = j.markaz_hazineh WHERE j.r_year = ? "
+                          "ORDER BY j.olaviat, j.markaz_hazineh");
+    // In the order of the text: the year of accountent, the senders and the year of the grouped
+    // read, the year of j1.
+    binds << year;
+    for (const QString &sender : qAsConst(senders))
+        binds << sender;
+    binds << yearNumber << yearNumber;
 
     using namespace CostReportText;
     table.setTitle(QStringLiteral("olaviat"), Priority);
@@ -59,7 +82,7 @@
     table.setTitle(QStringLiteral("name"), UnitName);
     table.setTitle(QStringLiteral("mabna"), Basis);
     for (int i = 0; i < senders.size(); ++i)
-        table.setTitle(QStringLiteral("s%1").arg(i + 1), senders.at(i));
+        table.setTitle(senderColumn(i), senders.at(i));
     table.close();
     table.open(db, sql, binds);
 }
